The settings page replaces its whole column whenever something changes, but the scroll position stays a plain pixel offset. When a card above the part being read gets taller or shorter, the text under the reader's eyes jumps by that amount, even if the change has nothing to do with what they are reading. The page should keep the reader's place across a rebuild: the card at the top of the view stays there, as far as the new content's scroll range allows. Near the very top of the page, where the top padding is still in view, the offset should stay as it is now.

`rebuildContent` builds a new column, takes its height and passes both to `setContent`. It says nothing about scrolling. The scroll view keeps its offset as far as the new content allows, so the number of pixels survives while its meaning may not. The offset only points at the same card if everything above that card kept its height.

That is not guaranteed here. The sections report changes through callbacks that post a rebuild, so a rebuild can arrive while the user is looking at something else. The git environment section runs programs on a worker, and its completions come back later on the UI executor. A failure message or an editor that opens or closes there probably changes the height of its card, and everything below moves.

Take offsets of 0, 900 and 1500 for the three sections and a scroll position of 1650. The reader is 150 pixels into the third section. Now a card in the first section grows by 60, so the third section starts at 1560. Today the position remains 1650, which is only 90 pixels into that section, and the page has visibly slid down by 60. The position that shows the same content is 1710.

The simplest remedy is to remember the section and the distance from its start. It handles this example, but not a change inside the section being read: a reader on the last card of the git environment section would still be pushed around by the first card of the same section. I want the anchor to be the widget that crosses the top of the view, identified by its section and its position among that section's widgets.

I choose the widget crossing the top edge rather than the first one that is wholly visible. If the user opens something inside a tall card whose head is already scrolled off, the card grows in place. Anchoring on the next card would hold that one still and push the control just used upwards. Measuring from the top of the crossing card leaves the view alone in that case, exactly as it behaves today.

The information needed is already there. Until `buildContent` runs, `m_sectionOffsets` describes the old column, and `content()` still holds the old widgets. The column is a flex layout with a gap of 0, and its items neither grow nor shrink, so adding up the child heights from `padTop` gives each widget's position. This needs no new state in the class, and the heights come from the widgets themselves, not from a second record that could drift.

Order matters, because `buildContent` overwrites the offsets. The place therefore has to be noted before the build, and the new position worked out after `setContent`, when `content()` is the new column and the scroll limits match it. On the first build, in the constructor, there is no old content, so no place is noted and the scroll position is not touched. The local variable in `rebuildContent` also needs another name, since `content` would hide the accessor I now call.

The first section needs some care. Its recorded offset is 0, so that going to it shows the breadcrumb, while its first widget really starts at `padTop`, which is 28. Taking the larger of the two gives the true start for every section. A scroll position below 28 lies in the top padding and has no widget to hold on to, so I leave it alone: a page at 0 stays at 0 and one at 20 stays at 20, whatever grows below.

Continuing the example, suppose the third section's widgets are 40, 8 and 300 pixels high. A distance of 150 falls in the third widget, 102 pixels below its top. With the section now at 1560 and the heights unchanged, the result is 1560 plus 48 plus 102, which is 1710. If that widget had instead shrunk to 80, a distance of 102 would point past its end. I limit it to the new height, which gives 1688, so the view starts where the card ends and does not cut into whatever follows.

A section may also come back with a different number of widgets, for instance when it adds a notice of its own. Position in the list then no longer identifies a widget, and guessing which one was inserted would be fragile. In that case I fall back to the distance from the section's start, which still absorbs every change in the sections above. A position in the padding below the last widget keeps its distance from that widget's end.

Explicit jumps are not affected. `scrollToSection` still uses the offsets of the latest build, and the main window can call it as before. A later rebuild becomes kinder to it: a view placed at a section's first widget has a distance of 0, so it lands on that section's new start. `setScrollY` clamps to the permitted range, so near the end of a page that became shorter the exact place may not be reachable, and I accept that limit.

The code that reads the heights depends on two properties of `buildContent`: the column is the first child of the content, and its items follow one another without a gap. Neither is obvious to someone rearranging the layout, so both deserve a comment at the spot where they could be broken. The description at the head of the file should also mention that the offsets now serve the rebuild as well as the jumps.

A test should scroll to the key bindings, make the git environment section change height, run the posted rebuild and check that the distance between `scrollY` and the third entry of `sectionOffsets` is unchanged, using a window short enough that clamping plays no part. A second one should change a card above the one being read within the same section. It is also worth pinning that a page at 0 stays at 0, and that a rebuild with identical heights leaves any position where it was.

@@ -2,7 +2,8 @@
  * Stacks the three settings sections in one scrolled column and replaces that column as a whole
  * whenever something changes. Sections report changes through callbacks that post a rebuild to the
  * UI executor, while showing the page rebuilds directly. Each build also records where the
- * sections start, and scrollToSection relies on those offsets.
+ * sections start, and scrollToSection relies on those offsets. A rebuild uses them too, to keep the
+ * widget at the top of the view in its place when something above it changed its height.
  */
 #include "desktop/settings/settingsPage.h"
 
@@ -15,6 +16,12 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vantor::desktop {
 
 using namespace glimra::ui;
@@ -24,6 +31,67 @@
 constexpr int padTop = 28;
 constexpr int padSide = 36;
 constexpr int sectionGap = 28;
+
+using SectionOffsets = std::array<int, 3>;
+
+/** What the top of the view showed before a rebuild. */
+struct ReadingPlace {
+    std::size_t section = 0;
+    int distance = 0; // from the top of the section's first widget to the top of the view
+    std::vector<int> itemHeights; // of the section's widgets when the place was noted
+};
+
+// The first section's offset is 0, but its first widget starts under the top padding.
+int firstItemTop(const SectionOffsets& offsets, std::size_t section) { return std::max(offsets[section], padTop); }
+
+// The heights of a section's widgets in column order. The gap after a section counts as its last
+// widget. The offsets must come from the build that made the content.
+std::vector<int> sectionItemHeights(const Widget& content, const SectionOffsets& offsets, std::size_t section)
+{
+    std::vector<int> heights;
+    int top = padTop;
+    for (const auto& item : content.children().front()->children()) {
+        if (section + 1 < offsets.size() && top >= offsets[section + 1])
+            break;
+        if (top >= offsets[section])
+            heights.push_back(item->height());
+        top += item->height();
+    }
+    return heights;
+}
+
+// No place while the top padding is in view: such a page keeps its plain offset.
+std::optional<ReadingPlace> readingPlaceAt(int scrollY, const Widget& content, const SectionOffsets& offsets)
+{
+    if (scrollY < padTop)
+        return std::nullopt;
+    std::size_t section = offsets.size() - 1;
+    while (section > 0 && offsets[section] > scrollY)
+        --section;
+    return ReadingPlace { .section = section,
+        .distance = scrollY - firstItemTop(offsets, section),
+        .itemHeights = sectionItemHeights(content, offsets, section) };
+}
+
+// The scroll position that shows the place in the new content.
+int scrollYFor(const ReadingPlace& place, const Widget& content, const SectionOffsets& offsets)
+{
+    const int start = firstItemTop(offsets, place.section);
+    const std::vector<int> heights = sectionItemHeights(content, offsets, place.section);
+    // With widgets added or removed an index no longer names the same one; the section's start does.
+    if (heights.size() != place.itemHeights.size())
+        return start + place.distance;
+    int oldTop = 0;
+    int newTop = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const int oldHeight = place.itemHeights[i];
+        if (place.distance < oldTop + oldHeight)
+            return start + newTop + std::min(place.distance - oldTop, heights[i]);
+        oldTop += oldHeight;
+        newTop += heights[i];
+    }
+    return start + newTop + (place.distance - oldTop); // in the padding below the last widget
+}
 
 } // namespace
 
@@ -83,9 +151,16 @@
 
 void SettingsPage::rebuildContent()
 {
-    auto content = buildContent();
-    const int height = content->geometry().height();
-    setContent(std::move(content), height);
+    // Noted before the build, which overwrites the offsets that belong to the old column.
+    std::optional<ReadingPlace> place;
+    if (scrollView() && content())
+        place = readingPlaceAt(scrollView()->scrollY(), *content(), m_sectionOffsets);
+
+    auto newContent = buildContent();
+    const int height = newContent->geometry().height();
+    setContent(std::move(newContent), height);
+    if (place)
+        scrollView()->setScrollY(scrollYFor(*place, *content(), m_sectionOffsets));
 }
 
 std::unique_ptr<Widget> SettingsPage::buildContent()
@@ -95,7 +170,8 @@
     auto layout = makeFlexLayout(FlexDirection::Column, AlignItems::Stretch, 0);
     layout->setPadding(padTop, padSide, padTop, padSide);
     // Total is the full height and counts both paddings from the start; y is where the next item
-    // begins and counts only the top one. Both lambdas must advance the two together.
+    // begins and counts only the top one. Both lambdas must advance the two together. The items
+    // follow one another without a gap, since sectionItemHeights adds up their heights.
     int total = 2 * padTop;
     int y = padTop;
     auto addItem = [&](std::unique_ptr<Widget> widget, int height) {
@@ -126,6 +202,7 @@
     column->setPreferredSize({ columnWidth, total });
 
     auto content = std::make_unique<Widget>();
+    // The column must stay the first child: sectionItemHeights looks for it there.
     auto row = makeFlexLayout(FlexDirection::Row, AlignItems::Stretch, 0);
     row->addWidget(std::move(column),
         { .grow = 0, .shrink = 1, .basis = columnWidth, .alignSelf = AlignSelf::Stretch });
